When one of these conversion or separator tests fails, its output does not say enough to find the cause. A tab in a refused text looks like blank space. A missing conversion error does not show the value that came back, and an exception of another type hides the case it came from. A failed separator check says nothing about the locale variables in force, and the skip for the missing French locale does not give the system's reason. Make the failure and skip messages carry these facts, and keep every existing check as strict as it is.

These tests check the right things, but they report little when a check fails. That matters most on a machine I cannot log into, where the test output is all I have. I go through each message and ask whether it lets me tell the likely causes apart. Where it does not, I add the missing fact and leave the expectation itself unchanged.

The table test puts the raw text into its SCOPED_TRACE, between double quotes and followed by the separator. Take a text made of a tab and the digit 5, with '.' as separator, which is to be refused. Today the trace prints the tab as it is, so a log shows a gap before the 5 that looks just like spaces. Blanks are allowed around a number and a tab is not, so that is exactly the difference I need to see.

I therefore want a small helper, shown, that quotes a text and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. With it, the same example is traced as text "\x095", separator '.', to be refused. The two digits are always 09 for a tab, so the 5 after them is still the character 5 of the text. A text of ordinary characters such as Edit1 reads as before between its quotes.

I consider escaping only the tab as \t, which would be easier on the eye. But a control character or a non-ASCII byte in a later case would raise the same problem again, and one rule for all of them is shorter than a list of names. The helper does not double a backslash in the text. That leaves a small ambiguity, which I accept because these are number texts and the helper only feeds messages.

The trace also gains the expected outcome, because the two expectations below it depend on c.ok. When textToReal wrongly returns true for a refused text, I want to know at once what it stored, so the first expectation prints v after the call. The second expectation says which rule is broken: an accepted text must store its value, and a refused one must leave the output alone. The starting value 99.0 and both comparisons stay exactly as they are.

In the strToFloat loop, the failure for a missing exception names the text but discards the returned value. With " 12.5 " and a comma as separator, a wrong acceptance reports only that there is no error for ' 12.5 '. A result of 12.5 would mean that the point was accepted as a separator, while 12 would suggest that parsing stopped at it. I keep the result in a local variable and print it, so a returned 12.5 gives "no error, the value returned is 12.5".

The same loop catches only ClickError. Any other exception leaves the test body, which does fail the test, but it also abandons the remaining cases, and nothing in the output says which text was being converted. ClickError derives from std::runtime_error, so a plausible slip is to throw a plain std::runtime_error with the very same text. A second handler for std::exception can record that as a failure, print its what(), and let the loop go on.

The order of the handlers matters here. The ClickError handler has to come first, because a std::exception handler placed before it would take ClickError too and turn correct behaviour into a failure. I also make sure that the new handler always calls ADD_FAILURE, since catching an exception without recording it would loosen the test. Something thrown that does not derive from std::exception still escapes and fails the test as it does today. The comment about what is caught has to change with this.

The separator tests have the widest gap. Each expectation compares localeDecimalSeparator() with one character, so a failure shows a point where a comma was wanted, or the reverse. The result depends on the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and on whether that locale is installed. A point can therefore mean that the wrong variable was chosen, or that the right one names a locale that does not load. The present message cannot separate the two.

I add a static function to the fixture, environment, which describes the three variables in the order of kVars. Each one is reported as unset, as empty, or with its quoted value and whether the system loads the locale it names. Unset and empty are kept apart on purpose, because the French test sets LC_ALL to an empty string and expects it to be passed over. I do not try to load an empty name, since newlocale would then consult the environment itself and the answer would mislead.

For example, when LC_ALL is empty and LC_NUMERIC is fr_FR.UTF-8, the expected separator is a comma. If a point came back, the output today would show only the two characters. With the description, it also has a line LC_ALL empty and a line LC_NUMERIC="fr_FR.UTF-8" (loads), followed by the state of LANG. That points straight at the lookup order, because the locale itself is known to load.

I could instead wrap the comparison in a helper that takes the expected character and adds the description itself. That would save some repetition, but a failure would then be reported at the line inside the helper, and these tests make the same call several times in a row. Streaming environment() after each EXPECT_EQ keeps the line of the step that failed. The streamed part is evaluated only when the expectation fails, so a passing run does no extra locale loading and the variables are read as they stand at that step.

The installed function already knows whether newlocale succeeds, but it throws away the reason. I give it a second parameter that receives the strerror text when newlocale returns null. For an absent locale, that is typically the message for ENOENT, whereas running out of memory gives a different one. The skip message gets this reason after its present wording, and the same text appears in environment() for a locale that does not load. NAV_SKIP_WITHOUT_TOOL streams its argument, so I can pass both parts without touching the macro, and the missing locale still fails under CI=true.

None of this needs a new test case, since what changes is only what a failing or skipped test prints. What has to hold is that each input, each expected value and each setenv step stays as it is, in the same order, so that the tests accept and reject the same behaviour. For the new calls I need the standard headers for errno, strerror and std::exception, while cstdio is already included for snprintf. The description only reads the variables, and it frees any locale that it loads, so it cannot influence the steps that follow.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -21,6 +24,23 @@
 
 namespace nav {
 namespace {
+
+// The text between double quotes for a failure message. Each byte outside printable ASCII is
+// written as \x and two hexadecimal digits, so that a tab can be told from spaces.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
 
 // value is checked only when ok is true.
 struct TextCase {
@@ -67,11 +87,14 @@
       {"Edit1", ',', false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" sep " << c.sep);
+    SCOPED_TRACE(testing::Message() << "text " << shown(c.text) << ", separator '" << c.sep
+                                    << "', to be " << (c.ok ? "accepted" : "refused"));
     // 99 is not among the expected values, so a refused text that still wrote v is seen.
     double v = 99.0;
-    EXPECT_EQ(textToReal(c.text, c.sep, v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : 99.0);
+    EXPECT_EQ(textToReal(c.text, c.sep, v), c.ok) << "the output holds " << v << " after the call";
+    EXPECT_EQ(v, c.ok ? c.value : 99.0)
+        << (c.ok ? "an accepted text must store its value"
+                 : "a refused text must leave the output alone");
   }
 }
 
@@ -86,13 +109,17 @@
       {" 12.5 ", "' 12.5 ' n'est pas une valeur en virgule flottante correcte"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << shown(c.text) << ", separator ','");
     // The message quotes the text with its spaces; ' 12.5 ' is refused for its point, as the
-    // separator here is a comma. Only ClickError is caught, so any other exception fails the test.
+    // separator here is a comma. Only ClickError is right: any other standard exception is
+    // recorded as a failure with its own text, and the cases after it still run.
     try {
-      strToFloat(c.text, ',');
-      ADD_FAILURE() << "no error for '" << c.text << "'";
+      const double v = strToFloat(c.text, ',');
+      ADD_FAILURE() << "no error, the value returned is " << v;
     } catch (const ClickError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than ClickError: " << e.what();
     }
   }
 }
@@ -118,12 +145,38 @@
       }
     }
   }
-  static bool installed(const char* name) {
+  // When the locale cannot be loaded, reason receives the system's error text.
+  static bool installed(const char* name, std::string& reason) {
     // newlocale builds the numeric part of the named locale without changing the process locale;
     // it is freed at once, as only whether it could be built matters.
     locale_t loc = newlocale(LC_NUMERIC_MASK, name, locale_t(0));
-    if (loc) freelocale(loc);
-    return loc != locale_t(0);
+    if (!loc) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    freelocale(loc);
+    return true;
+  }
+  // The three variables as they stand, one per line, for the message of a failed expectation.
+  // Unset and empty are told apart, and a name comes with whether the system loads that locale.
+  static std::string environment() {
+    std::string out = "with the locale variables";
+    for (const char* var : kVars) {
+      out += std::string("\n  ") + var;
+      const char* v = std::getenv(var);
+      if (!v) {
+        out += " unset";
+      } else if (!*v) {
+        // newlocale would look an empty name up in the environment, so it is not tried.
+        out += " empty";
+      } else {
+        std::string reason;
+        const bool loads = installed(v, reason);
+        out += "=" + shown(v);
+        out += loads ? " (loads)" : " (does not load: " + reason + ")";
+      }
+    }
+    return out;
   }
   static constexpr const char* kVars[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::optional<std::string> saved_[3];
@@ -132,34 +185,36 @@
 // With nothing set, with C or POSIX, and with a locale the system cannot load, the separator falls
 // back to a point.
 TEST_F(LocaleEnv, PointWhenNothingUsableIsSet) {
-  EXPECT_EQ(localeDecimalSeparator(), '.');
+  EXPECT_EQ(localeDecimalSeparator(), '.') << environment();
   setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(localeDecimalSeparator(), '.');
+  EXPECT_EQ(localeDecimalSeparator(), '.') << environment();
   setenv("LC_ALL", "POSIX", 1);
-  EXPECT_EQ(localeDecimalSeparator(), '.');
+  EXPECT_EQ(localeDecimalSeparator(), '.') << environment();
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  EXPECT_EQ(localeDecimalSeparator(), '.');
+  EXPECT_EQ(localeDecimalSeparator(), '.') << environment();
 }
 
 TEST_F(LocaleEnv, FrenchLocaleGivesComma) {
-  if (!installed("fr_FR.UTF-8"))
-    NAV_SKIP_WITHOUT_TOOL("the fr_FR.UTF-8 locale is not installed (scripts/setup.sh test generates it)");
+  std::string reason;
+  if (!installed("fr_FR.UTF-8", reason))
+    NAV_SKIP_WITHOUT_TOOL(
+        "the fr_FR.UTF-8 locale is not installed (scripts/setup.sh test generates it): " << reason);
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(localeDecimalSeparator(), ',');
+  EXPECT_EQ(localeDecimalSeparator(), ',') << environment();
   // LC_ALL comes first, then LC_NUMERIC, then LANG; an empty one is passed over
   setenv("LC_ALL", "C", 1);
   setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(localeDecimalSeparator(), '.');
+  EXPECT_EQ(localeDecimalSeparator(), '.') << environment();
   // An empty LC_ALL is passed over, and LC_NUMERIC, still fr_FR.UTF-8 from above, decides.
   setenv("LC_ALL", "", 1);
-  EXPECT_EQ(localeDecimalSeparator(), ',');
+  EXPECT_EQ(localeDecimalSeparator(), ',') << environment();
   unsetenv("LC_NUMERIC");
   // With LC_ALL still empty and LC_NUMERIC gone, LANG decides; LC_NUMERIC set to C then outranks
   // it.
   setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(localeDecimalSeparator(), ',');
+  EXPECT_EQ(localeDecimalSeparator(), ',') << environment();
   setenv("LC_NUMERIC", "C", 1);
-  EXPECT_EQ(localeDecimalSeparator(), '.');
+  EXPECT_EQ(localeDecimalSeparator(), '.') << environment();
 }
 
 }  // namespace
